The test that every caption shows whole also passes when a label, check box or radio button paints no caption at all, because nothing then lies outside the control. A control that has caption text should fail the test when that text is not visible, so that a caption lost against the black window is noticed.

InkBounds starts from a default QRect and grows it by each pixel whose contrast with the background is above 1.5. If a label's text has the colour of its background, no pixel qualifies and the rectangle stays null, with right() and bottom() both -1. The two EXPECT_LT checks compare those values with placed.width() and placed.height(), so an invisible caption passes. For a label 80 pixels wide, the first check is -1 < 80.

Requiring a non-empty ink rectangle would be enough for labels, but not for check boxes and radio buttons. Their indicator is ink as well: if it ends at x = 12 and the caption is missing, the rectangle is not empty and the check still passes. I therefore measure only where the caption goes. CaptionArea gives the contents part of a check box or radio button through ButtonPart, and the whole rectangle of a label. InkContrast over that area gives 1 when it is one flat colour, and the new EXPECT_GT fails because 1 is not above 1.5. White text on black gives up to 21 and passes.

The limit should be the one by which InkBounds decides what ink is, so both use InkThreshold, whose value is still 1.5. I do not ask for a stronger contrast here: this test is about whether the caption is there and whole, not about how readable it is. The area has to be taken while the control still has its enlarged size, because the grabbed image has that size too; I do this before setGeometry puts the control back. One grab serves both measurements.

Some label may have no text until something happens in its window, and it rightly paints nothing. The new check therefore applies only when the trimmed text is not empty. The two bounds checks remain for every control that reaches them. I expect the present captions to pass, since they are probably light text on black, but that still has to be confirmed by running the test.

@@ -28,13 +28,23 @@
     return b->style()->subElementRect(element, &option, b);
 }
 
+// Where a label, check box or radio button paints its caption.
+QRect CaptionArea(QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return ButtonPart(box, QStyle::SE_CheckBoxContents);
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) return ButtonPart(radio, QStyle::SE_RadioButtonContents);
+    return w->rect();
+}
+
+// A pixel with more contrast to the background than this is ink.
+constexpr double InkThreshold = 1.5;
+
 // The smallest rectangle holding every pixel that stands out from the image's background.
 QRect InkBounds(const QImage& image) {
     const QColor background = Background(image, image.rect());
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Contrast(QColor(image.pixel(x, y)), background) > 1.5) bounds |= QRect(x, y, 1, 1);
+            if (Contrast(QColor(image.pixel(x, y)), background) > InkThreshold) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
@@ -136,9 +146,14 @@
             const bool wraps = label != nullptr && label->wordWrap();
             w->resize(wraps ? placed.width() : 3 * placed.width(),
                       label != nullptr ? 3 * placed.height() : placed.height());
-            const QRect ink = InkBounds(Grab(w));
+            const QImage image = Grab(w);
+            const QRect ink = InkBounds(image);
+            const double contrast = InkContrast(image, CaptionArea(w));
             w->setGeometry(placed);
             const std::string name = form->objectName().toStdString() + "." + w->objectName().toStdString();
+            // A caption that is not painted at all has nothing outside the control either.
+            const QString caption = label != nullptr ? label->text() : static_cast<QAbstractButton*>(w)->text();
+            if (!caption.trimmed().isEmpty()) EXPECT_GT(contrast, InkThreshold) << name;
             EXPECT_LT(ink.right(), placed.width()) << name;
             EXPECT_LT(ink.bottom(), placed.height()) << name;
         }
